The change-counting statement of the test fixtures records nothing when its library is below generation 7. The statement works, but the counters for long-value reads, updates, inserts, deletes, explain and resume stay at zero, and the offsets, piece lengths and per-variable data flags stay empty. A test on an older client library therefore cannot tell whether a change reached the engine as one call or as several. Count and note these six calls for the older generations exactly as for generation 7 and later, while each call still goes to the engine. Statements of older and newer libraries must be able to live in one process.

TChangeCountingSQL::InternalLoadLibraryProcs lets the base class load the entry points and then returns at once when sql_lib_version is below 7. The comment on that line gives the reason: the older call form takes the module record second. The wrappers are written for the newer form, in which the cursor name follows the SQLCA directly. If FwdUpdate were installed on an older library, it would receive the module record where it expects the cursor. So the early return is correct as protection, but it leaves all six counters dead for those generations.

A small example shows the gap. With sql_lib_version 6, a statement that calls dbpp_update once leaves ChangeCalls().Update at 0 today, because the pointer still leads straight to the library. With a second set of wrappers the same call gives 1. For dbpp_get_data at offset 32000 into a DT_BINARY variable whose length word comes back as 500, both vectors are empty today. Afterwards GetDataOffsets holds 32000 and GetDataLengths holds 500, or -1 if sqlcode is negative.

The older form differs from the newer one by a single parameter, a Tminfo* after the Tsqlca*. The statement's own Dbpp helper hands the module record and the remaining arguments to one common call routine, so the rest of the parameter list is the same in both forms. I can therefore write one old-form wrapper per entry point, with the same parameters plus the module record, and pass everything on unchanged. The statement must receive exactly what the engine answers, so the wrappers may not alter anything on the way.

I do not want the noting logic twice. FwdGetData reads the length word only for DT_BINARY and records -1 on an error, and FwdPutInto bounds its loop by both sqld and sqln. Copies of such rules drift apart easily. I move them into NoteGetDataLength and NotePutInto and call these from both forms. The order is kept: the offset is noted before the engine runs, the length after it, and the data flags of an insert before the call.

The real pointers need a second record. Real() is one record for the process, filled by whichever statement loaded its library last. If both forms shared it, a generation 17 statement created after a generation 6 statement would replace the saved pointers. The older wrapper would then call a newer function with one argument too many. RealOld() keeps the two forms apart. Within one form the last load still wins, as it does now, so this does not make two libraries of the same form distinguishable.

The statement declares its pointer members with the newer signature whatever the generation, so a cast is needed in both directions. OldForm gives the signature with the module record for the call, and WrapOld stores a wrapper under the declared type. Both are templates over the parameter list, so a wrapper whose parameters do not match its entry point fails to compile. The casts go through void*, because some compilers warn about a direct cast between unlike function pointer types. Another way is a set of untyped pointers with a cast written out in each wrapper, but that loses the parameter check.

Missing entry points are the edge case I care about most. An old library probably does not export all six functions, and dbpp_resume is the likely candidate, since the statement treats resumable results as a feature of generation 6 and later. WrapOld leaves a null pointer null. If it installed a wrapper there, any test of the pointer would succeed and the wrapper would then jump to null. The branch for generation 7 and later keeps its assignments as they are.

The base load must still run first in both branches. Each load then starts from fresh library pointers, and a wrapper never saves itself as the real function. The old branch ends with its own return, so the newer wrappers are never put on top of the older ones. The header comment speaks of one shared record and of both records living for the whole process, so it has to change along with the code.

Callers see one difference: on a library below generation 7 the counters now move. Nothing changes for the default fixture, which connects through dblib17.dll. A test that expects zero from these counters on an older library would break. That is improbable, because such a check would only pin the missing count, but it is worth a search before this goes in.

A useful test connects through a library below generation 7, resets the counters, makes one positioned change and expects Update to be 1. It should also read the row back to show that the call reached the engine. A second test should read a long value in pieces and compare GetDataOffsets with the expected offsets. A third should hold an older and a newer statement open together and use them alternately, which pins the separate records.

@@ -7,9 +7,10 @@
 
 // Puts counting wrappers in front of six library entry points and supplies the sessions, queries
 // and patterned values that the tests share. When a statement loads its library, the real pointers
-// are kept in one shared record and the statement's own pointers are turned to the wrappers. Each
-// wrapper notes the call in the shared counters and passes it on. Both records live for the whole
-// process, so the counters have to be reset before each test.
+// are kept in a shared record, one for each of the two call forms, and the statement's own pointers
+// are turned to the wrappers of its form. Each wrapper notes the call in the shared counters and
+// passes it on. All of this lives for the whole process, so the counters have to be reset before
+// each test.
 TChangeCalls& ChangeCalls() {
     static TChangeCalls C;
     return C;
@@ -29,12 +30,18 @@
     static TRealChanges R;
     return R;
 }
-
-void FwdGetData(Tsqlca* ca, char* cursor, std::uint16_t column, std::int32_t offset, Tsqlda* da,
-                std::uint16_t x) {
-    ++ChangeCalls().GetData;
-    ChangeCalls().GetDataOffsets.push_back(offset);
-    Real().GetData(ca, cursor, column, offset, da, x);
+// The pointers of a library below generation 7, apart from the others so that statements of both
+// call forms can live side by side. They are kept as the statement declares them: call by OldForm.
+TRealChanges& RealOld() {
+    static TRealChanges R;
+    return R;
+}
+// Proc in the older call form, which takes the module record second.
+template <typename... A> auto OldForm(void (*Proc)(Tsqlca*, A...)) {
+    return reinterpret_cast<void (*)(Tsqlca*, Tminfo*, A...)>(reinterpret_cast<void*>(Proc));
+}
+
+void NoteGetDataLength(Tsqlca* ca, Tsqlda* da) {
     // A DT_BINARY variable begins with a two-byte length word, copied here once the engine has
     // filled it. The mask takes the flag bits off the type first. Other types are noted as 0.
     std::uint16_t Len = 0;
@@ -44,17 +51,27 @@
     // length.
     ChangeCalls().GetDataLengths.push_back(ca->sqlcode >= 0 ? Len : -1);
 }
+void FwdGetData(Tsqlca* ca, char* cursor, std::uint16_t column, std::int32_t offset, Tsqlda* da,
+                std::uint16_t x) {
+    ++ChangeCalls().GetData;
+    ChangeCalls().GetDataOffsets.push_back(offset);
+    Real().GetData(ca, cursor, column, offset, da, x);
+    NoteGetDataLength(ca, da);
+}
 void FwdUpdate(Tsqlca* ca, char* cursor, Tsqlda* values) {
     ++ChangeCalls().Update;
     Real().Update(ca, cursor, values);
 }
-void FwdPutInto(Tsqlca* ca, char* cursor, Tsqlda* values, Tsqlda* row) {
+void NotePutInto(Tsqlda* values) {
     ++ChangeCalls().PutInto;
     ChangeCalls().PutIntoWithData.clear();
     // Bounded by sqld and sqln, because sqld may name more variables than the sqln that were
     // allocated.
     for (int i = 0; values && i < values->sqld && i < values->sqln; ++i)
         ChangeCalls().PutIntoWithData.push_back(values->sqlvar[i].sqldata != nullptr);
+}
+void FwdPutInto(Tsqlca* ca, char* cursor, Tsqlda* values, Tsqlda* row) {
+    NotePutInto(values);
     Real().PutInto(ca, cursor, values, row);
 }
 void FwdDelete(Tsqlca* ca, char* cursor, char* a, char* b) {
@@ -70,11 +87,57 @@
     Real().Resume(ca, cursor);
 }
 
+// The same six wrappers in the older call form.
+void OldGetData(Tsqlca* ca, Tminfo* module, char* cursor, std::uint16_t column, std::int32_t offset,
+                Tsqlda* da, std::uint16_t x) {
+    ++ChangeCalls().GetData;
+    ChangeCalls().GetDataOffsets.push_back(offset);
+    OldForm(RealOld().GetData)(ca, module, cursor, column, offset, da, x);
+    NoteGetDataLength(ca, da);
+}
+void OldUpdate(Tsqlca* ca, Tminfo* module, char* cursor, Tsqlda* values) {
+    ++ChangeCalls().Update;
+    OldForm(RealOld().Update)(ca, module, cursor, values);
+}
+void OldPutInto(Tsqlca* ca, Tminfo* module, char* cursor, Tsqlda* values, Tsqlda* row) {
+    NotePutInto(values);
+    OldForm(RealOld().PutInto)(ca, module, cursor, values, row);
+}
+void OldDelete(Tsqlca* ca, Tminfo* module, char* cursor, char* a, char* b) {
+    ++ChangeCalls().Delete;
+    OldForm(RealOld().Delete)(ca, module, cursor, a, b);
+}
+void OldExplain(Tsqlca* ca, Tminfo* module, char* cursor, std::uint16_t x, Tsqlda* da) {
+    ++ChangeCalls().Explain;
+    OldForm(RealOld().Explain)(ca, module, cursor, x, da);
+}
+void OldResume(Tsqlca* ca, Tminfo* module, char* cursor) {
+    ++ChangeCalls().Resume;
+    OldForm(RealOld().Resume)(ca, module, cursor);
+}
+// Saves Proc in Kept and turns it to Wrapper. An entry point the library lacks stays null.
+template <typename... A>
+void WrapOld(void (*&Kept)(Tsqlca*, A...), void (*&Proc)(Tsqlca*, A...),
+             void (*Wrapper)(Tsqlca*, Tminfo*, A...)) {
+    if (!Proc) return;
+    Kept = Proc;
+    Proc = reinterpret_cast<void (*)(Tsqlca*, A...)>(reinterpret_cast<void*>(Wrapper));
+}
+
 } // namespace
 
 void TChangeCountingSQL::InternalLoadLibraryProcs() {
     TCountingSQL::InternalLoadLibraryProcs();
-    if (sql_lib_version < 7) return; // the older call form takes the module record second
+    if (sql_lib_version < 7) { // the older call form takes the module record second
+        TRealChanges& Old = RealOld();
+        WrapOld(Old.GetData, dbpp_get_data, &OldGetData);
+        WrapOld(Old.Update, dbpp_update, &OldUpdate);
+        WrapOld(Old.PutInto, dbpp_put_into, &OldPutInto);
+        WrapOld(Old.Delete, dbpp_delete, &OldDelete);
+        WrapOld(Old.Explain, dbpp_explain, &OldExplain);
+        WrapOld(Old.Resume, dbpp_resume, &OldResume);
+        return;
+    }
     TRealChanges& R = Real();
     // The base load has to come first. Each pointer is saved before it is replaced; in the other
     // order the wrapper would call itself.
